When reading an input file fails partway, for example on a dropped network share, the stream buffer can throw. That exception leaves ingestFile instead of producing its "a read failed" answer, so one broken file can end a whole ingest run. Make a read failure that the stream buffer throws as std::ios_base::failure end in a false result with that reason, for --json records and result logs alike, even when it happens before the log's result list. Checks from complete lines before the failure are kept, and a line cut off by it is neither a check nor a problem.

ingestFile already means to handle a broken read: after the readers finish it tests in.bad() and answers with the path and ": a read failed". The trouble is that nothing in the reading path sets badbit. readLine takes its characters straight from in.rdbuf() with sbumpc, and the only flag it sets is eofbit. The usual translation of a buffer exception into badbit is done by the istream's own functions, such as get and peek, and sbumpc on the buffer bypasses them.

A file buffer is allowed to throw when the underlying read fails, and the one in libstdc++ does so with std::ios_base::failure. In readLine that exception has no handler around it, so it passes through the reader and out of ingestFile. The results command-line program calls ingestFile inside an if and passes it a why string, so it expects false and a reason. An exception there probably ends the run with the remaining files unread.

Take a records file named checks.jsonl with two good lines, where the read fails in the middle of line 3. Today the first two checks reach the ingestor, then sbumpc throws and ingestFile never returns a value. With the new code the same two checks are delivered, the third call to readLine returns Failed, the loop stops, and ingestFile returns false with "checks.jsonl: a read failed".

The smallest remedy would be a try block around the two reader calls in ingestFile. I decide against it because readCheckRecords and readResultLog are also called directly with a stream, and those callers would still get the exception. Translating it where the character is read gives them a normal return and a badbit they can test. It also lets the existing in.bad() test do the job it was written for.

Switching readLine to in.get() would do the translation too, but get builds a sentry for each character, and readLine deliberately works on the buffer. So I keep sbumpc and wrap it in a small helper, nextChar, which returns eof in both cases and leaves the cause in the stream's state: badbit for a failed read, eofbit for the end of input. I catch only std::ios_base::failure. Running out of memory, for instance, is not a read failure and should not be reported as one.

Setting badbit alone is not enough, because readLine returns a last line without its LF as an ordinary Line. After a failure the collected characters may be half a record, and treating them as a line would report "not a JSON object" about text that may be perfectly good in the file. Worse, a fragment could happen to parse. LineRead therefore needs a fourth value, Failed, which readLine returns before it considers whether any character was read. Both reader loops stop on it without calling onCheck or onProblem, since the failure belongs to the file and not to a line.

The order of the answers in ingestFile matters as well. readResultLog returns inList, which is false until the result list begins. If the read breaks in the head of a log, the present order would answer "neither --json records nor a result log", which blames the format for a disk or network fault. I therefore store the reader's result, test in.bad() first, and give the format message only when the stream is sound. A complete file that is no result log still gets the same text as before.

With IngestFormat::Auto there is an earlier read: in.peek(). Being an istream function, peek already turns a buffer exception into badbit and returns eof, so the format falls to ResultLog. If the next read then succeeded, a records file would be parsed as a log. I make readLine return Failed at once when the stream is already bad, so nothing is read under a guessed format and ingestFile reports the failed read.

Checks delivered before the failure stay with the ingestor. Taking them back is not practical, because add flushes a full batch to the store. Running the file again is harmless, since the store answers AlreadyThere for a check it holds. One limit remains: a library whose file buffer returns eof on a failed read without throwing gives this code nothing to distinguish, and such a file still looks as if it ended early.

A test can use a small streambuf that serves some text and then throws std::ios_base::failure from underflow. For readCheckRecords, one complete record followed by half of another should give one check, no problem, and in.bad() true. For readResultLog, a failure after the "Date : " line should return false with no problem reported and badbit set, and a failure inside the list should keep the rows before it. Ordinary input, including a last line without LF, should behave as it does now.

@@ -30,22 +30,41 @@
 namespace {
 
 // Line is a complete line, TooLong one that exceeded the limit, End means nothing at all was left
-// to read.
-enum class LineRead { Line, TooLong, End };
+// to read, Failed that the stream broke before the line was complete.
+enum class LineRead { Line, TooLong, End, Failed };
+
+// The next character from the stream buffer, or eof with the cause in the stream's state: badbit
+// when the read failed, eofbit when the input is over.
+int nextChar(std::istream& in) {
+    constexpr int kEof = std::char_traits<char>::eof();
+    int ch = kEof;
+    try {
+        ch = in.rdbuf()->sbumpc();
+    } catch (const std::ios_base::failure&) {
+        // A file buffer may throw when the read fails. The istream's own functions turn that into
+        // badbit, and so does this one.
+        in.setstate(std::ios::badbit);
+        return kEof;
+    }
+    if (ch == kEof) in.setstate(std::ios::eofbit);
+    return ch;
+}
 
 // One line without its LF (and CR); at most `max` characters are kept, a longer line is TooLong
 // and read to its end.
 LineRead readLine(std::istream& in, std::string& line, std::size_t max) {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
+    // A stream that has failed already, perhaps in a peek, is not read any further.
+    if (in.bad()) return LineRead::Failed;
     bool any = false;
     bool tooLong = false;
     for (;;) {
-        // Characters come straight from the stream buffer, so the only stream flag this function
-        // sets is the eofbit below.
-        const int ch = buffer->sbumpc();
+        // Characters come straight from the stream buffer; nextChar sets badbit or eofbit when
+        // there are no more.
+        const int ch = nextChar(in);
         if (ch == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
+            // What was kept so far may be half a line, so it is not passed off as a whole one.
+            if (in.bad()) return LineRead::Failed;
             // A last line without its LF is still returned as a Line; End comes only when not a
             // single character was read.
             if (!any) return LineRead::End;
@@ -389,7 +408,8 @@
     // numbers. `lastFolder` lasts for this one read.
     for (std::int64_t lineNo = 1;; ++lineNo) {
         const LineRead read = readLine(in, line, kMaxRecordLine);
-        if (read == LineRead::End) break;
+        // A failed read is no problem of one line: the caller finds it in the stream's badbit.
+        if (read == LineRead::End || read == LineRead::Failed) break;
         if (read == LineRead::TooLong) {
             onProblem(at(name, lineNo) + ": a line longer than " + std::to_string(kMaxRecordLine) + " bytes");
             continue;
@@ -420,7 +440,8 @@
     for (;;) {
         ++lineNo;
         const LineRead read = readLine(in, line, kMaxLogLine);
-        if (read == LineRead::End) break;
+        // As for the records, a failed read is left to the caller in the stream's badbit.
+        if (read == LineRead::End || read == LineRead::Failed) break;
         if (read == LineRead::TooLong) {
             onProblem(at(path, lineNo) + ": a line longer than " + std::to_string(kMaxLogLine) + " bytes");
             continue;
@@ -534,18 +555,23 @@
     if (format == IngestFormat::Auto) format = in.peek() == '{' ? IngestFormat::Records : IngestFormat::ResultLog;
     const CheckSink onCheck = [&](CheckResult&& c, const std::string& where) { ingestor.add(std::move(c), where); };
     const ProblemSink onProblem = [&](const std::string& problem) { ingestor.skipped(problem); };
-    // Records always count as read, even when every line became a problem.
-    if (format == IngestFormat::Records) {
+    // Records are always recognised, even when every line became a problem.
+    bool recognised = true;
+    if (format == IngestFormat::Records)
         readCheckRecords(in, path, context, onCheck, onProblem);
-    } else if (!readResultLog(in, path, context, onCheck, onProblem)) {
-        why = path + ": neither --json records nor a result log";
-        return false;
-    }
-    // Reaching the end of the file sets only eofbit, which is not treated as a failure here.
+    else
+        recognised = readResultLog(in, path, context, onCheck, onProblem);
+    // The failed read is told first: a log that broke off in its head shows no result list either,
+    // and would pass for a file of another kind. Reaching the end of the file sets only eofbit,
+    // which is not treated as a failure here.
     if (in.bad()) {
         why = path + ": a read failed";
         return false;
     }
+    if (!recognised) {
+        why = path + ": neither --json records nor a result log";
+        return false;
+    }
     return true;
 }
 
